When a boss script computes a NaN or infinite position, velocity, speed or heading, the shot helpers and `DropItems` pass it on as it is. The mistake then shows up only later, far from the script that made it.

We want a build option, `QOR_CHECK_SPAWNS`, that ends the program at the offending call and names the helper, the value's name and the value on stderr. It must be off by default. Turning it on must not change a run whose spawn numbers are finite, because replays depend on identical simulation. Infinite velocity limits stay legal.

The spawn helpers are the point where script arithmetic becomes play-field objects, and today they trust every number. `AddAngleShot` builds an `AngleShot` straight from `dir`, `speed`, `x` and `y`, and `AddXYShot` and `AddDelayedXYShot` do the same with their velocities. `AddDelayedShot` wraps whatever shot it is given. `DropItems` rejects only a count of 0 or less, and then scatters items around `x` and `y`. None of them looks at whether a float is finite.

That matters because a bad float is quiet. A shot whose `x` is NaN keeps a NaN position for the rest of its life, since adding a velocity to NaN gives NaN again. The off-field removal probably compares the position against borders, and such comparisons are false for NaN, so the shot probably never leaves the list either. What one finally notices is a missing bullet or a state hash that makes no sense. By then the script line that divided by zero is long gone from the call stack.

The helper call itself is the best place to catch this, because the script is still on the stack there. Checking inside each boss script would repeat the same test in many places. Checking in the sprite constructor would also cover objects that have nothing to do with scripts, and it lies outside this job. So I put one small function, `checkSpawn`, in the anonymous namespace, and each shot helper and `DropItems` names the values it wants tested.

It is a build option rather than permanent behaviour. A released game should not stop on a player because one bullet is broken, while a developer running a new pattern wants exactly that. `QOR_CHECK_SPAWNS` defaults to 0, and `checkSpawn` returns at once when `kCheckSpawns` is false, so a default build behaves as it does now. I prefer a constant tested in normal code to wrapping every call in `#if`, because the checks then always compile and cannot rot unnoticed.

The checks must not disturb a run, since replays rely on the simulation being repeated exactly. They draw no random numbers and write to no object. The heading needs some care here: `GetRadians`, `GetCos` and `GetSin` cache the form they compute, and the cached form can change how a later `+=` calculates. `checkHeading` therefore reads the public fields directly, and only those that `hasRadians` and `hasCosSin` mark as held.

Take `AddAngleShot(heading, speed, 46, 0, x, y)` with a `speed` of infinity and a heading of exactly 0, which holds cos 1 and sin 0. Today the shot goes straight to `AddEnemyShot`. Its horizontal velocity is infinite and its vertical velocity is infinity times 0, which is NaN. With the option on, the heading passes, `speed` fails, and the program prints `AddAngleShot: speed is inf, not a finite number` and aborts before the shot is built. With a speed of 2.9 every check passes and the same shot is made in both builds.

Now take `DropItems(4, x, y)` with a NaN `x`. Today the count passes, the spread is 28, and four items are created at a NaN position. With the option on, the call stops with `x` named, before the first random draw. I place this check after the early return, because a count of 0 creates nothing and a position that is never used should not end the program.

The velocity limits of `AddDelayedXYShot` stay out of the check on purpose. An infinite limit is a reasonable way to say that a falling bullet has no terminal speed, and treating it as a mistake would forbid something that works. The helper tests only `x` and `vx`, since the starting height and vertical velocity are constants. I say this in a comment there, because otherwise the omission looks like an oversight.

In `AddDelayedShot` the values come from the finished shot, so I test its position, velocity and heading. This adds no new requirement on the pointer, because the line that follows already reads `shot->bulletKind`. A shot at rest could have a heading made from a zero vector. The `Angle` constructor sets exact values on the axes, which probably covers that case, but it should be confirmed before the option is used on patterns with resting shots.

A test should be built with the option set to 1 and expect the process to abort for a NaN `x` in each of the five helpers, and for an infinite `speed` in `AddAngleShot`. It should also pin down what must keep working: `DropItems(0, x, y)` with a NaN `x` returns quietly, and an infinite `limitVy` is accepted. Finally, the state hash of one run with finite numbers should be equal in a build with the option and one without it, which proves that the checks only read.

@@ -2,9 +2,15 @@
  * Passes what scripts and play-field objects spawn on to the play screen they took at
  * construction. An enemy shot goes either straight among the enemy shots or, wrapped in a
  * DelayEffect, among the effects first. Item bursts draw their random numbers from the play
- * screen, and the aiming functions read the player's position from it.
+ * screen, and the aiming functions read the player's position from it. A build with
+ * QOR_CHECK_SPAWNS set to 1 stops at a shot or item burst whose numbers are not finite.
  */
 #include "game/engine/GamePanelProxy.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "game/engine/DelayEffect.h"
 #include "game/engine/GamePanel.h"
@@ -12,6 +18,11 @@
 #include "game/engine/Player.h"
 #include "game/engine/SimpleShot.h"
 #include "game/engine/Sprite.h"
+
+// For work on scripts; off unless the build sets it.
+#ifndef QOR_CHECK_SPAWNS
+#define QOR_CHECK_SPAWNS 0
+#endif
 
 namespace Qor {
 
@@ -24,6 +35,34 @@
 constexpr float kThrownShotVy = -4.0f;
 constexpr float kThrownShotAy = 0.1f;
 constexpr int32_t kThrownShotDelay = 20;
+
+constexpr bool kCheckSpawns = QOR_CHECK_SPAWNS != 0;
+
+// One number handed to a spawn helper, with the name it is reported by.
+struct SpawnValue {
+    const char* name;
+    float value;
+};
+
+// Ends the program at the first NaN or infinite value, while the script that computed it is still
+// on the call stack. It only reads, so a run with finite numbers is the same with and without it.
+void checkSpawn(const char* helper, std::initializer_list<SpawnValue> values) {
+    if (!kCheckSpawns) return;
+    for (const SpawnValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        std::fprintf(stderr, "%s: %s is %f, not a finite number\n", helper, v.name,
+                     double(v.value));
+        std::abort();
+    }
+}
+
+// Reads the fields of the forms held: the accessors would cache the other form, which can change
+// what a later += computes.
+void checkHeading(const char* helper, const Angle& heading) {
+    if (heading.hasRadians) checkSpawn(helper, {{"heading.radians", heading.radians}});
+    if (heading.hasCosSin)
+        checkSpawn(helper, {{"heading.cos", heading.cos}, {"heading.sin", heading.sin}});
+}
 
 } // namespace
 
@@ -47,6 +86,8 @@
 
 void GamePanelProxy::AddAngleShot(Angle& dir, float speed, int32_t bulletKind, int32_t delay,
                                   float x, float y) {
+    checkHeading(__func__, dir);
+    checkSpawn(__func__, {{"speed", speed}, {"x", x}, {"y", y}});
     AngleShot* shot = new AngleShot(dir, speed, bulletKind, x, y);
     if (delay == 0)
         gamePanel->AddEnemyShot(shot);
@@ -56,14 +97,19 @@
 
 // Unlike in AddAngleShot, 0 frames still goes through the effect.
 void GamePanelProxy::AddDelayedShot(SimpleShot* shot, int32_t frames) {
+    checkHeading(__func__, shot->heading);
+    checkSpawn(__func__, {{"x", shot->x}, {"y", shot->y}, {"vx", shot->vx}, {"vy", shot->vy}});
     gamePanel->AddEffect(new DelayEffect(shot->bulletKind, shot, frames));
 }
 
 void GamePanelProxy::AddXYShot(float x, float y, float vx, float vy) {
+    checkSpawn(__func__, {{"x", x}, {"y", y}, {"vx", vx}, {"vy", vy}});
     gamePanel->AddEnemyShot(new XYShot(x, y, vx, vy, 0.0f, 0.0f, 0.0f, 0.0f, kXYShotKind));
 }
 
 void GamePanelProxy::AddDelayedXYShot(float x, float vx, float limitVx, float limitVy) {
+    // The limits are left out: an infinite one is a valid way to ask for no limit.
+    checkSpawn(__func__, {{"x", x}, {"vx", vx}});
     XYShot* shot = new XYShot(x, kThrownShotY, vx, kThrownShotVy, 0.0f, kThrownShotAy, limitVx,
                               limitVy, kThrownShotKind);
     gamePanel->AddEffect(new DelayEffect(kThrownShotKind, shot, kThrownShotDelay));
@@ -71,6 +117,7 @@
 
 void GamePanelProxy::DropItems(int32_t count, float x, float y) {
     if (count <= 0) return;
+    checkSpawn(__func__, {{"x", x}, {"y", y}});
     // One item gets no scatter, 2 to 4 items share 28, and from 5 on it is 7 for each item: 10
     // items give 70, reduced to 56.
     const float spread = count == 1 ? 0.0f : count <= 4 ? 28.0f : 7.0f * float(count);
